A log can be given its own folder, but that folder has to be written and prepared exactly right. If it does not exist yet, OpenLog fails with NV_E_FILE_IO. If it ends in a backslash, the path from GetFilePath has two backslashes before the file name. Opening a log should create its missing folder, including missing parent levels, and a trailing backslash should make no difference to the path. A folder that cannot be created should still give NV_E_FILE_IO, and Init should still create nothing. This lets each job keep its logs in a fresh folder without preparing it first.

GetFilePath builds the path from m_folder, or from GetModuleFolderPath when m_folder is empty, and always puts a backslash between that folder and m_logFile. OpenLog passes the result straight to _wfopen_s with mode "a+". That mode creates a missing file but not a missing folder. The program folder exists by definition, so the default case works. A folder set through SetFolder has no such guarantee, and any failed open ends in NV_E_FILE_IO.

Take m_folder as "C:\Jobs\Logs\" with a log file "applist.txt", where "C:\Jobs" exists and "Logs" does not. Today GetFilePath gives "C:\Jobs\Logs\\applist.txt", _wfopen_s returns ENOENT, and OpenLog returns NV_E_FILE_IO. With the change, the path is "C:\Jobs\Logs\applist.txt". The first open still returns ENOENT, then "C:\Jobs\Logs" is created, and the second open should succeed, so OpenLog returns S_OK.

The doubled backslash deserves the same attention, because the path does more than open a file. Windows usually tolerates the extra separator when it opens a file, so the flaw is easy to miss. The same text also becomes the source of the entry that ConvertToEntry hands to a set, where code that splits or compares paths may be less forgiving. Trimming the folder inside GetFilePath gives Init, OpenLog and the entry the same clean path.

I could check for the folder before every open and create it if the check says no. I prefer to try the open first and react only to ENOENT. An open that succeeds today then takes exactly the route it takes now, with no extra file system query and no new way to fail. Other errors, such as a denied access, do not trigger any folder creation either. <cerrno> is already included, so ENOENT needs nothing new.

Creating the folder in Init is another option, since Init prepares the ground for a new log. However, Init only removes an old file, and it returns S_FALSE when there is none. If it also created folders, a log that is initialised but never opened would leave an empty folder behind. OpenLog can also be called without Init, so the creation belongs where the file is actually needed. I only extend the comment on Init to say that a missing folder counts as an absent file.

CreateLogFolder returns true only when the folder was missing and NvCreateDirectoryW did not fail. That result is precisely the condition under which a second open makes sense. It returns false for an empty folder, which keeps the program folder default out of this path. It also returns false when NvDirectoryExists finds the folder. ENOENT then has another cause, for instance a log file name "sub\applist.txt" whose "sub" level is absent. In that case OpenLog reports NV_E_FILE_IO as it does now, because the feature is about the chosen folder and not about levels inside the file name.

I hand NvCreateDirectoryW the trimmed folder, because its declaration promises to create every missing level but says nothing about a trailing backslash. Its failure code goes to the trace and not to the caller. Callers of OpenLog and OpenAndSelect already receive NV_E_FILE_IO when a log cannot be opened, and a second code for the same outcome would help nobody. Since err still holds ENOENT, the existing failure branch runs unchanged and prints its usual message after the more specific one.

Trimming removes all trailing backslashes, not just one, and JoinLogPath then adds exactly one. A drive root "D:\" becomes "D:" and then "D:\applist.txt", which is correct. A folder of "\" alone becomes empty and gives "\applist.txt", where the present code gives "\\applist.txt". If the module folder comes back empty, the path still starts with a single backslash, as it does today. Folders without a trailing backslash produce the same path text as before. Forward slashes stay untouched, because rewriting a caller's text goes beyond what is needed.

The folder stays in place when the second open fails, and also after the log is closed. Removing it would be risky, because another log or another program may already have put something there. A relative folder should behave like an absolute one as long as NvCreateDirectoryW accepts it, which is probably so but still has to be checked.

Tests should pin down the path and the creation separately. GetFilePath should give the same text for "C:\Jobs\Logs" and "C:\Jobs\Logs\". OpenLog on a temporary folder with two missing levels should return S_OK and leave the file there, and a second OpenLog on the same object should return S_FALSE. Init on a missing folder should return S_FALSE and leave the folder missing. A folder whose parent is an ordinary file cannot be created, so OpenLog there should still return NV_E_FILE_IO.

@@ -22,6 +22,38 @@
 const size_t kLineChars = MAX_PATH;
 // A braced GUID string is 38 characters plus the terminator.
 const size_t kGuidChars = 39;
+
+// The folder without its trailing backslashes: "C:\Logs\" gives "C:\Logs", and "D:\" gives "D:".
+// A text of backslashes alone gives an empty text.
+std::wstring TrimFolder(const std::wstring& folder)
+{
+    size_t last = folder.find_last_not_of(L'\\');
+    return last == std::wstring::npos ? std::wstring() : folder.substr(0, last + 1);
+}
+
+// Folder and file name with exactly one backslash between them, however the folder ends.
+std::wstring JoinLogPath(const std::wstring& folder, const std::wstring& name)
+{
+    return TrimFolder(folder) + L"\\" + name;
+}
+
+// Creates every missing level of a log folder. True only when the folder was missing and has been
+// created, so that opening the log is worth a second try. An empty folder stands for the program
+// folder, which needs no creation.
+bool CreateLogFolder(const std::wstring& folder, KernelTrace& trace)
+{
+    std::wstring target = TrimFolder(folder);
+    if (target.empty() || NvDirectoryExists(target.c_str()))
+        return false;
+    HRESULT hr = NvCreateDirectoryW(target.c_str());
+    if (FAILED(hr)) {
+        trace.Output(L"Failed to call NvCreateDirectoryW(), Folder = %s, hr = 0x%08lx\n", target.c_str(),
+                     static_cast<unsigned long>(hr));
+        return false;
+    }
+    trace.Output(L"Succeed to call NvCreateDirectoryW(), Folder = %s\n", target.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +105,14 @@
 std::wstring InstanceLog::GetFilePath() const
 {
     // Example: with no folder set, an executable in "C:\App" and the log file "applist.txt", this
-    // gives "C:\App\applist.txt".
-    return (m_folder.empty() ? GetModuleFolderPath() : m_folder) + L"\\" + m_logFile;
+    // gives "C:\App\applist.txt". A folder set as "C:\Logs" or as "C:\Logs\" gives
+    // "C:\Logs\applist.txt" in both cases.
+    return JoinLogPath(m_folder.empty() ? GetModuleFolderPath() : m_folder, m_logFile);
 }
 
 // Removes a log left by an earlier run, because OpenLog appends. S_FALSE when the file is already
-// open or absent; RD_E_OLD_LOG when the delete fails.
+// open or absent; RD_E_OLD_LOG when the delete fails. A folder that does not exist yet counts as
+// an absent file and is not created here; OpenLog does that.
 HRESULT InstanceLog::Init()
 {
     if (m_pFile)
@@ -121,6 +155,8 @@
     return m_pEntry;
 }
 
+// Opens the log for appending and creates the folder set by SetFolder when it is missing. S_FALSE
+// when the log is already open; NV_E_FILE_IO when the folder or the file cannot be had.
 HRESULT InstanceLog::OpenLog()
 {
     KernelTrace trace(kSource, __LINE__, L"InstanceLog::OpenLog");
@@ -129,6 +165,10 @@
     std::wstring path = GetFilePath();
     // "a+" appends to an existing file, which is why Init deletes the old one first.
     errno_t err = _wfopen_s(&m_pFile, path.c_str(), L"a+");
+    // "a+" creates a missing file but no folder, so ENOENT points to a missing folder. The folder
+    // is created only then, and the open is tried once more.
+    if (err == ENOENT && CreateLogFolder(m_folder, trace))
+        err = _wfopen_s(&m_pFile, path.c_str(), L"a+");
     if (err || !m_pFile) {
         m_pFile = nullptr;
         trace.Output(L"Failed to call _wfopen_s(), FileName = %s, Error = %d\n", path.c_str(), err);
